The painting test for CBitmapCtrl covers the plain picture, the highlight and the inverted picture in one body. It reuses a single control, clears earlier state by hand, and its name promises a caption that it never sets. White is also spelled out as three numbers in each check, and the test helpers carry an option that nobody uses. Please tidy this file so that each painting behaviour is its own clearly named test and shared setup is written once. The test names for painting may change, but every pixel and rectangle checked today must still be checked.

PaintsWhiteThenThePictureThenHighlightAndCaption does three jobs in one body. It renders a plain picture and samples its corners, then sets a highlight and samples three points, then clears the highlight, turns inversion on and samples one more point. The same control and the same out variable pass through all three stages, so each stage depends on what the previous one left behind. The name is also wrong at its end, because the body never calls SetCaption.

The cost shows when someone reads or extends the test. The ctrl.SetHighlight(QRect()) call before SetInvert is there only to undo the previous stage; it checks nothing. A new stage would need to know which setters are still in effect. The line that renders at 208 by 108 appears three times, and the white value qRgb(255, 255, 255) is repeated in three checks and in the loop that looks for caption ink.

I want three tests over a small fixture, BitmapCtrlPicture. Its constructor gives the control the same 100 by 50 picture in colour (200, 100, 50), and RenderPicture renders it at 208 by 108. GoogleTest builds a new fixture object for each test, so every test starts with a control whose highlight is a null QRect and whose invert flag is false, which are the defaults in the class declaration. That makes the manual reset unnecessary.

An alternative is to keep plain TEST bodies and write a helper function that returns a prepared control. That does not work well here, because CBitmapCtrl derives from QWidget and cannot be copied or moved, so the helper would have to fill in a reference or return a pointer. A fixture holds the control by value and keeps the setup in one place. The fixture needs a suite name other than BitmapCtrl, because GoogleTest does not allow TEST and TEST_F to share a suite name. The other tests use plain TEST and do not need the picture, so they can stay in BitmapCtrl.

The highlight test keeps its values. The highlight QRect(10, 10, 20, 20) covers 10 to 29 on both axes. At (10, 10) the expected colour is qRgb(200 & 47, 100 & 128, 50 & 32), which is (8, 0, 32), and at (20, 20) it is (0, 96, 50). At (30, 30) the plain picture colour (200, 100, 50) remains. Today these values come from the second render of a shared control. With the fixture they come from the first render of a fresh one, and since the same setters are in effect, the expectations are the same.

The inverted case is the one where removing a line needs some thought. Today the highlight is set, cleared with QRect() and followed by SetInvert(true), and the sample at (50, 50) must be (255 ^ 200, 255 ^ 100, 255 ^ 50), that is (55, 155, 205). In the new test the highlight is simply never set, so m_highlight holds the same null rectangle when Paint runs. The old sequence does not verify that clearing works either, because (50, 50) lies outside the 10 to 29 range and would not reveal a leftover highlight. No check is lost with the reset.

Render takes an underneath colour that defaults to Qt::black, and each call in the file leaves it at the default. The parameter suggests a variation that no test uses, and the comment has to speak vaguely of another colour. I drop the parameter, fill with Qt::black directly and say so in the comment. The rectangle passed to Paint becomes out.rect(), which for an image of that size is the same rectangle at the origin. The black prefill itself must stay, because it is what makes a white pixel evidence that Paint drew something.

The caption test mixes a nested pixel loop with its expectations. I move the loop to InkBounds, which returns the bounding rectangle of all the pixels that differ from white. For instance, if the only ink were at (90, 45) and (110, 55), both the loop today and the helper would give QRect(90, 45, 21, 11), whose centre is (100, 50). For an entirely white image both give a null rectangle, so ASSERT_FALSE(ink.isEmpty()) still fails when the caption is not drawn. The tolerance of 3 pixels and the check for bluish ink stay in the test, next to the reason for them.

White gets one name, kWhite, used by the pixel checks and by InkBounds. In the test for bitmaps without width or height, the client QRect(0, 0, 100, 100) is written three times, so it becomes one local constant. I keep those three TargetRect expectations as separate lines instead of putting them in a loop, because each line then reports its own location on failure and the size in it is easy to read.

I deliberately do not wrap the pixel comparisons in a helper function. A failure inside a helper would point to the helper's line unless every call added a trace, and the direct EXPECT_EQ on out.pixel already states the position and the colour. The repetition worth removing is the setup and the white literal, not the assertions.

The visible effect outside the file is limited to test names. The single painting test is replaced by three under BitmapCtrlPicture, so a test filter written as BitmapCtrl.* would no longer select them, while BitmapCtrl* would. It still has to be checked whether any script names the old test, though that is probably not the case. No new expectation is needed, because the point is that the same samples pass under the same conditions, now with a name that says which behaviour broke.

@@ -11,13 +11,15 @@
 
 namespace {
 
-QImage Render(const CBitmapCtrl& ctrl, QSize size, QColor underneath = Qt::black)
+const QRgb kWhite = qRgb(255, 255, 255);
+
+QImage Render(const CBitmapCtrl& ctrl, QSize size)
 {
-    // The image is prefilled with another colour, so white pixels show what Paint itself drew.
+    // The image is prefilled with black, so white pixels show what Paint itself drew.
     QImage out(size, QImage::Format_RGB32);
-    out.fill(underneath);
+    out.fill(Qt::black);
     QPainter p(&out);
-    ctrl.Paint(p, QRect(QPoint(0, 0), size));
+    ctrl.Paint(p, out.rect());
     return out;
 }
 
@@ -27,6 +29,26 @@
     i.fill(c);
     return i;
 }
+
+// The bounding rectangle of all the pixels that are not white.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// A fresh control with a picture of one colour, rendered at a size that shows it at scale 2.
+class BitmapCtrlPicture : public ::testing::Test {
+protected:
+    BitmapCtrlPicture() { ctrl.SetBitmap(Solid({100, 50}, QColor(200, 100, 50))); }
+    QImage RenderPicture() const { return Render(ctrl, {208, 108}); }
+
+    CBitmapCtrl ctrl;
+};
 
 } // namespace
 
@@ -54,40 +76,42 @@
 
 TEST(BitmapCtrl, ABitmapWithoutWidthOrHeightDrawsNothing)
 {
-    EXPECT_TRUE(CBitmapCtrl::TargetRect(QRect(0, 0, 100, 100), QSize(0, 10), false).isEmpty());
-    EXPECT_TRUE(CBitmapCtrl::TargetRect(QRect(0, 0, 100, 100), QSize(10, 0), false).isEmpty());
-    EXPECT_TRUE(CBitmapCtrl::TargetRect(QRect(0, 0, 100, 100), QSize(0, 0), true).isEmpty());
+    const QRect client(0, 0, 100, 100);
+    EXPECT_TRUE(CBitmapCtrl::TargetRect(client, QSize(0, 10), false).isEmpty());
+    EXPECT_TRUE(CBitmapCtrl::TargetRect(client, QSize(10, 0), false).isEmpty());
+    EXPECT_TRUE(CBitmapCtrl::TargetRect(client, QSize(0, 0), true).isEmpty());
     CBitmapCtrl ctrl;
     ctrl.SetBitmap(QImage());
     const QImage out = Render(ctrl, {50, 50});
     // Even with a null bitmap, Paint fills the area white over the black prefill.
-    EXPECT_EQ(out.pixel(25, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(25, 25), kWhite);
 }
 
-TEST(BitmapCtrl, PaintsWhiteThenThePictureThenHighlightAndCaption)
+TEST_F(BitmapCtrlPicture, PaintsThePictureOnWhite)
 {
-    CBitmapCtrl ctrl;
-    ctrl.SetBitmap(Solid({100, 50}, QColor(200, 100, 50)));
-    QImage out = Render(ctrl, {208, 108});
+    const QImage out = RenderPicture();
     // The picture spans 4..203 by 4..103, so the pixels just outside each corner stay white.
-    EXPECT_EQ(out.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(3, 3), kWhite);
     EXPECT_EQ(out.pixel(4, 4), qRgb(200, 100, 50));
     EXPECT_EQ(out.pixel(203, 103), qRgb(200, 100, 50));
-    EXPECT_EQ(out.pixel(204, 104), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(204, 104), kWhite);
+}
 
-    // The highlight ANDs its colours with the picture.
+TEST_F(BitmapCtrlPicture, AndsTheHighlightColoursWithThePicture)
+{
     ctrl.SetHighlight(QRect(10, 10, 20, 20));
     // The highlight covers 10..29, so (30,30) lies just outside it and keeps the plain picture
     // colour. The two sampled points inside meet different highlight colours.
-    out = Render(ctrl, {208, 108});
+    const QImage out = RenderPicture();
     EXPECT_EQ(out.pixel(10, 10), qRgb(200 & 47, 100 & 128, 50 & 32));
     EXPECT_EQ(out.pixel(20, 20), qRgb(200 & 0, 100 & 224, 50 & 255));
     EXPECT_EQ(out.pixel(30, 30), qRgb(200, 100, 50));
+}
 
-    // Inverted: XOR with what is under it (white).
-    ctrl.SetHighlight(QRect());
+TEST_F(BitmapCtrlPicture, InvertXorsThePictureWithTheWhiteUnderIt)
+{
     ctrl.SetInvert(true);
-    out = Render(ctrl, {208, 108});
+    const QImage out = RenderPicture();
     EXPECT_EQ(out.pixel(50, 50), qRgb(255 ^ 200, 255 ^ 100, 255 ^ 50));
 }
 
@@ -96,11 +120,7 @@
     CBitmapCtrl ctrl;
     ctrl.SetCaption(QStringLiteral("No picture"));
     const QImage out = Render(ctrl, {200, 100});
-    QRect ink;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.pixel(x, y) != qRgb(255, 255, 255))
-                ink = ink.united(QRect(x, y, 1, 1));
+    const QRect ink = InkBounds(out);
     ASSERT_FALSE(ink.isEmpty());
     // The tolerance of 3 pixels allows for glyph ink not sitting exactly on the text's centre.
     EXPECT_NEAR(ink.center().x(), 100, 3);
